When a network is written back into its schema, a node, branch or tank whose drawing entity cannot be opened, for instance because it was erased, is passed over in silence. The write still counts as a success, so the drawing can keep old values beside new ones with nothing to point them out.

At the end of the write, the command line should say how many nodes, branches and tanks could not be updated and give their handles, shortened when there are many. Branches whose layer or data is refused count too. Records without an entity stay unmentioned, and return values stay as they are.

The write goes through three kinds of record, and each has a quiet way out. `writeNode` returns false when the block reference cannot be opened or its attributes cannot be read. `writeBranches` and `writeTanks` simply `continue` when `isOpen()` is false. None of these paths leaves a trace, and `WriteSchemaFrom` ends with `return true` as long as `writeBranches` succeeds.

For nodes the silence is built into the return value. `writeNode` answers false both for a node it could not touch and for a node whose elevation text did not change, and `writeNodes` treats the two alike by skipping the elevation carry. That is right for the carry, but the caller cannot tell a missed node from an unchanged one. The missed node therefore has to be recorded inside `writeNode`, where the difference is still known.

Branches have a second gap. Once the polyline is open, the results of `setLayer` and `WriteBranchData` are both dropped, although both return an `Acad::ErrorStatus`. A branch that refuses its layer or its extended data looks exactly like one that was updated. I count such a branch as not updated too, but I still attempt both calls, so a refused layer does not cost the branch its length and diameter.

Changing the return value to false for a skipped entity would be the obvious alternative, but I reject it. The function's contract says that entities which cannot be opened are passed over, and the calculation job treats a false result as a failure. One erased tank should not turn a finished calculation into an error. Several dialogs also ignore the result, so a changed return value would tell their users nothing, whereas a command-line message reaches them.

A bare count would be a weak message, because the user would still have to hunt for the entity. The host already has `rvnhost::shownHandle`, which gives a handle as "#" plus its hexadecimal text, the form in which a user picks an object. An `AcDbObjectId` can give its handle without the object being open, which is what I need here, since these objects mostly did not open. The existing `kEntityNotOpened` text takes one integer and would need a line per entity, so it suits this summary poorly.

I collect the ids in a small class, `UnwrittenEntities`, with one instance per kind of record. Its `add` ignores a null id: a record with no entity has nothing in the drawing that could be out of date, and reporting it would be noise. It also ignores an id it already holds, because two records may name the same entity and the message counts entities rather than records. The linear search runs only over the failures, which should normally be few.

The message needs a limit, because erasing a large part of a schema could otherwise fill the command line with handles. `report` gives the full count, then at most eight handles in record order, and adds "..." when there are more. With exactly eight failures all eight are shown and no dots follow; the ninth is the first one left to the count alone.

Translation affects how the text is printed. `PrintMessage` translates what it receives, so a sentence with numbers and handles already built in would probably never match a translation entry. I pass the fixed label in one call and the variable part in a second. Since the text is written as it stands and only the label begins with a newline, both parts land on the same line. The labels are in Italian, like the program's other messages, and live in this file because only this file uses them.

Take a schema where the block reference of one node, with handle 120, has been erased, and everything else opens. Today `writeNode` returns false, the loop goes on, `WriteSchemaFrom` returns true and nothing is printed about that node. With the new lines the result is still true and the other entities are written as before, but the command line ends with "Nodi dello schema non aggiornati: 1 (#78)". If two node records named that same reference, the count would still be 1.

Now take eleven branch polylines that cannot be opened. Today the loop executes `continue` eleven times and says nothing. Afterwards the branch line reads "Rami dello schema non aggiornati: 11", followed in brackets by the first eight handles and "...". If every node and tank is written, `report` returns at once for those two kinds, so no line with a zero appears.

The failure of a branch layer needs care. Today `WriteSchemaFrom` returns false straight away and the tanks are not written. I keep both the result and the skipped tanks, but hold the result in `branchesWritten` so that the reports still run before the function returns. In that case the branch line names only what had failed up to the stop, and the tank line is absent because no tank was tried. The earlier exit, for a null database or a failed registration, stays silent because nothing has been attempted.

A test should erase one node, one branch and one tank, then check the three lines, their handles and the true result. Other cases should pin a record with a null entity id, which prints nothing, two records sharing one erased entity, which count once, and the boundary between eight and nine handles. A fully writable schema must print none of the new lines. Any existing check that compares the whole command-line transcript after writing to a schema with erased entities still has to be looked at, since it would now see the extra lines.

@@ -4,7 +4,9 @@
  * after it to WriteSchemaFrom. WriteSchemaFrom registers the schema application and then writes
  * the nodes, the branches and the tanks in that order. A node whose elevation text changes sets
  * the last node elevation and carries it to the branch ends that meet it. Branches get their layer
- * and extended data, and the off layer is made only when the first excluded branch needs it.
+ * and extended data, and the off layer is made only when the first excluded branch needs it. The
+ * entities that could not be updated are counted by kind at the end, and the command line gives
+ * their handles.
  */
 #include "schema/schema_writer.h"
 
@@ -21,9 +23,50 @@
 #include "schema/schema_names.h"
 #include "schema/schema_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The beginnings of the messages on entities not updated; the count and the handles follow.
+constexpr std::wstring_view kNodesNotUpdated = L"\nNodi dello schema non aggiornati: ";
+constexpr std::wstring_view kBranchesNotUpdated = L"\nRami dello schema non aggiornati: ";
+constexpr std::wstring_view kTanksNotUpdated = L"\nSerbatoi dello schema non aggiornati: ";
+
+// A message gives at most this many handles; the count before them is always the full one.
+constexpr std::size_t kMaxShownHandles = 8;
+
+// The entities of one kind of record that a write could not update, in record order.
+class UnwrittenEntities {
+public:
+    // A null id is a record without an entity, so the drawing holds nothing out of date for it.
+    // An entity named by several records counts once.
+    void add(AcDbObjectId id) {
+        if (id.isNull() || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+    }
+
+    // Prints label, the count and the first handles; nothing when every entity was updated.
+    void report(std::wstring_view label) const {
+        if (ids_.empty()) return;
+        std::wstring details = std::to_wstring(ids_.size()) + L" (";
+        const std::size_t shown = std::min(ids_.size(), kMaxShownHandles);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) details += L", ";
+            details += rvnhost::shownHandle(ids_[i].handle());
+        }
+        if (ids_.size() > shown) details += L", ...";
+        details += L")";
+        // The label goes out on its own, so that it can be translated.
+        PrintMessage(label);
+        PrintMessage(details);
+    }
+
+private:
+    std::vector<AcDbObjectId> ids_;
+};
 
 // Ids come out in record order, one for each record, including duplicates.
 template <class Record>
@@ -34,12 +77,17 @@
 }
 
 // Writes the node's texts; true when its elevation text changed.
-bool writeNode(const TzRvnNode& node, std::wstring& elevationText) {
-    TzRvnOpenObject<AcDbBlockReference> reference(ObjectIdOf(node.entityId), AcDb::kForWrite);
+bool writeNode(const TzRvnNode& node, std::wstring& elevationText, UnwrittenEntities& unwritten) {
+    const AcDbObjectId id = ObjectIdOf(node.entityId);
+    TzRvnOpenObject<AcDbBlockReference> reference(id, AcDb::kForWrite);
     std::vector<TzRvnTaggedText> old;
     // A node that cannot be opened or whose attributes cannot be read is left untouched, and
-    // writeNodes then skips its elevation carry as well.
-    if (!reference.isOpen() || !ReadAttributeTexts(*reference, old)) return false;
+    // writeNodes then skips its elevation carry as well. False also means an unchanged elevation,
+    // so the node is recorded here.
+    if (!reference.isOpen() || !ReadAttributeTexts(*reference, old)) {
+        unwritten.add(id);
+        return false;
+    }
     elevationText = FormatDrawingReal(node.elevation);
     WriteAttributeTexts(*reference, {{rvnschema::kNodeDemandTag, FormatDrawingReal(node.demand)},
                                      {rvnschema::kNodeElevationTag, elevationText},
@@ -49,14 +97,14 @@
     return FindAttributeText(old, rvnschema::kNodeElevationTag).value_or(L"") != elevationText;
 }
 
-void writeNodes(const TzRvnNetworkData& data) {
+void writeNodes(const TzRvnNetworkData& data, UnwrittenEntities& unwritten) {
     // Both id lists are built once, before any node is written, and each carry gets the full
     // lists.
     const std::vector<AcDbObjectId> nodes = entityIdsOf(data.nodes());
     const std::vector<AcDbObjectId> branches = entityIdsOf(data.edges());
     for (const TzRvnNode& node : data.nodes()) {
         std::wstring elevationText;
-        if (!writeNode(node, elevationText)) continue;
+        if (!writeNode(node, elevationText, unwritten)) continue;
         // The last elevation is parsed back from the formatted text, so it is the value as written
         // into the drawing, not the raw node.elevation.
         SetLastNodeElevation(ParseDrawingReal(elevationText));
@@ -71,12 +119,17 @@
     AcDbObjectId off;
 };
 
-bool writeBranches(AcDbDatabase* database, std::wstring_view layerName, const TzRvnNetworkData& data) {
+bool writeBranches(AcDbDatabase* database, std::wstring_view layerName, const TzRvnNetworkData& data,
+                   UnwrittenEntities& unwritten) {
     BranchLayers layers;
     if (GetOrCreateLayer(database, layerName, layers.network) != Acad::eOk) return false;
     for (const TzRvnEdge& edge : data.edges()) {
-        TzRvnOpenObject<AcDb3dPolyline> polyline(ObjectIdOf(edge.entityId), AcDb::kForWrite);
-        if (!polyline.isOpen()) continue;
+        const AcDbObjectId id = ObjectIdOf(edge.entityId);
+        TzRvnOpenObject<AcDb3dPolyline> polyline(id, AcDb::kForWrite);
+        if (!polyline.isOpen()) {
+            unwritten.add(id);
+            continue;
+        }
         // The off layer is looked up or created at most once per call; later excluded edges reuse
         // layers.off.
         if (edge.excluded != 0 && layers.off.isNull() &&
@@ -85,16 +138,23 @@
             // not written at all.
             return false;
         }
-        polyline->setLayer(edge.excluded != 0 ? layers.off : layers.network);
-        WriteBranchData(*polyline, {edge.length, edge.diameter, edge.roughness, edge.csi, edge.note.text()});
+        // The data is written even when the layer is refused; either failure records the branch.
+        const Acad::ErrorStatus layerStatus = polyline->setLayer(edge.excluded != 0 ? layers.off : layers.network);
+        const Acad::ErrorStatus dataStatus =
+            WriteBranchData(*polyline, {edge.length, edge.diameter, edge.roughness, edge.csi, edge.note.text()});
+        if (layerStatus != Acad::eOk || dataStatus != Acad::eOk) unwritten.add(id);
     }
     return true;
 }
 
-void writeTanks(const TzRvnNetworkData& data) {
+void writeTanks(const TzRvnNetworkData& data, UnwrittenEntities& unwritten) {
     for (const TzRvnTank& tank : data.tanks()) {
-        TzRvnOpenObject<AcDbBlockReference> reference(ObjectIdOf(tank.entityId), AcDb::kForWrite);
-        if (!reference.isOpen()) continue;
+        const AcDbObjectId id = ObjectIdOf(tank.entityId);
+        TzRvnOpenObject<AcDbBlockReference> reference(id, AcDb::kForWrite);
+        if (!reference.isOpen()) {
+            unwritten.add(id);
+            continue;
+        }
         WriteAttributeTexts(*reference, {{rvnschema::kTankHeadTag, FormatDrawingReal(tank.head)},
                                          {rvnschema::kTankNoteTag, tank.note.text()}});
     }
@@ -105,10 +165,17 @@
 bool WriteSchemaFrom(AcDbDatabase* database, std::wstring_view layerName, const TzRvnNetworkData& data) {
     // A null database or a failed registration writes nothing.
     if (database == nullptr || RegisterSchemaApplication(database) != Acad::eOk) return false;
-    writeNodes(data);
-    if (!writeBranches(database, layerName, data)) return false;
-    writeTanks(data);
-    return true;
+    UnwrittenEntities nodes;
+    UnwrittenEntities branches;
+    UnwrittenEntities tanks;
+    writeNodes(data, nodes);
+    const bool branchesWritten = writeBranches(database, layerName, data, branches);
+    if (branchesWritten) writeTanks(data, tanks);
+    // A write stopped by a branch layer still reports what it could not update up to there.
+    nodes.report(kNodesNotUpdated);
+    branches.report(kBranchesNotUpdated);
+    tanks.report(kTanksNotUpdated);
+    return branchesWritten;
 }
 
 bool WriteSchemaFromNetwork(const TzRvnNetwork& network) {
